The verdict on a boot record is worked out separately for a floppy offered as boot source and for the boot area of a hard-disk image, although both are meant to be judged alike. In the floppy case the verdict is also set provisionally and then overwritten, so which finding wins depends on the order of the statements. A later change to the rule could easily reach one case and miss the other. The record should be judged in one place for both, with the floppy precedence stated plainly. Verdicts, start-address presets and failures must stay exactly as they are.

Two functions judge a boot record today. `Test_ImageBoot` reads it at `kMbrAreaSize`, and `Test_Boot` reads it at offset 0 when the name is a floppy's. Both get a `TRecordStart` from `ReadRecordStart`, and each then turns `matchesTemplate` into a `TBootCheck` and `startAddressHigh` into a box by itself. The header promises that an image's boot area is judged as a floppy's system area is, but only the similarity of two pieces of code keeps that promise.

I find no input for which the present results are wrong, so this is a repair of structure and not of behaviour. The weak point is that `ReadRecordStart` stops one step too early: it returns raw findings and leaves their meaning to its users. If the rule for a record changes, someone has to remember both conversions, and forgetting one gives different answers for the same 31 bytes.

The floppy branch of `Test_Boot` has a second awkwardness. It sets `result` to `kOddSize`, may replace that with `kTooShort`, then tests `result` again to decide whether to read, and may finally replace it with `kRecordDiffers`. The precedence is correct, but it exists only as statement order. Swapping the first two `if` lines would report a 30000-byte floppy as `kOddSize` and would also read its record, which the comment there rules out.

I want the helper to return the finished judgement: the verdict together with the box as it should be afterwards. `TBootJudgement` carries those two values, and `JudgeBootArea` fills them from a file and an offset. The offset is then the only thing that differs between the two uses. I considered having `Test_Boot` and `Test_ImageBoot` share a bare function from `matchesTemplate` to `TBootCheck`, but the box would still be prepared twice, so half of the duplication would remain.

The box in the judgement does not need to be optional. `Test_Boot` can start from `kAccepted` and a copy of the current box, so a candidate that presets nothing simply hands back an equal box. This replaces the separate `newBox` and the test before the final assignment, and the file no longer needs the `<optional>` header for its own code. `JudgeBootArea` takes the box by const reference, so it cannot alter the caller's box while the file is still open.

That last point matters because of the guarantee written in `Test_Boot`: the box changes only after every read and the close have succeeded. One command passes its live start-address box straight into `Test_Boot`, so a failing read must not leave a half-made preset there. In both functions the assignment to `startAddress` therefore stays after `file.Close()`. If `ReadAt` or `Close` throws `TIoFailure`, the judgement is discarded and the box keeps its state.

For floppies I write the precedence as conditions. A size under `kMinFloppyBootSize` gives `kTooShort` and reads nothing. Otherwise the record is judged, and only an accepted record can be turned into `kOddSize` by an unusual size. Take a floppy of 850000 bytes whose record matches the template and holds 0xC3 in byte 1. At present `result` becomes `kOddSize` and stays so, and the box gets "C300h" and is disabled. Under the new conditions `JudgeBootArea` gives `kAccepted` with that same box, and the size check turns the verdict into `kOddSize`.

If the record of that 850000-byte floppy differs from the template, the present code goes from `kOddSize` to `kRecordDiffers`, while the new code gets `kRecordDiffers` directly and leaves it alone. The box is still preset from byte 1, because a differing record presets the address today as well. I keep that deliberately: the command that opens existing sources calls these checks for the box and ignores the verdict. For the 30000-byte floppy both forms give `kTooShort` and leave the box with its old value.

The ROM and COM branch changes only in where it stores its findings. A file above `kMaxOsRomSize` still gives `kTooLarge` and still gets its enabled box with the selected item. The extension conditions do not need to move for this purpose. The comment on the record also needs care: it speaks of a floppy boot record, although the helper serves images too, so the description of `JudgeBootArea` names both areas and keeps the remark that byte 31, the checksum, is not compared.

Since nothing observable should move, tests should pin the combinations where findings compete. Useful floppy cases are a size of 40959 bytes, a size of 40960 bytes with a matching record and with a differing one, and a standard size with a differing record, each checked for both verdict and box. A further case should give the same 31 bytes once as a floppy of standard size and once at offset 1024 of an image that is long enough, and expect equal verdicts and equal boxes. I expect the existing checks to hold as they stand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <span>
 
 #include "disk/boot_record_template.h"
@@ -30,19 +29,12 @@
          std::end(kStandardFddSizes);
 }
 
-// A floppy boot record's first 31 bytes (byte 31, its checksum, is not
-// compared): whether they match the template, and the start address's high
-// byte.
-struct TRecordStart {
-  bool matchesTemplate = false;
-  std::uint8_t startAddressHigh = 0;
+// What the check of a boot source comes to: the verdict, and the
+// start-address box as it is to be once the file is closed.
+struct TBootJudgement {
+  TBootCheck verdict = TBootCheck::kAccepted;
+  TStartAddressBox box;
 };
-
-TRecordStart ReadRecordStart(TByteReader& file, std::int64_t offset) {
-  std::array<std::uint8_t, BootRecordTemplate.size()> record{};
-  file.ReadAt(offset, std::as_writable_bytes(std::span(record)));
-  return {MatchesBootRecordTemplate(record), record[1]};
-}
 
 // The box for a boot area that is copied as it is: its record's start
 // address, not to be changed.
@@ -50,6 +42,17 @@
   box.SetTypedText(StartAddressText(startAddressHigh));
   box.enabled = false;
   return box;
+}
+
+// Judges the boot area at the offset, a floppy's system area or an image's
+// boot area, by its record's first 31 bytes (byte 31, the checksum, is not
+// compared). The box takes the record's start address, match or not.
+TBootJudgement JudgeBootArea(TByteReader& file, std::int64_t offset,
+                             const TStartAddressBox& startAddress) {
+  std::array<std::uint8_t, BootRecordTemplate.size()> record{};
+  file.ReadAt(offset, std::as_writable_bytes(std::span(record)));
+  return {MatchesBootRecordTemplate(record) ? TBootCheck::kAccepted : TBootCheck::kRecordDiffers,
+          FixedStartAddress(startAddress, record[1])};
 }
 
 }  // namespace
@@ -68,10 +71,10 @@
     file.Close();
     return TBootCheck::kTooShort;
   }
-  const TRecordStart start = ReadRecordStart(file, kMbrAreaSize);
+  const TBootJudgement judgement = JudgeBootArea(file, kMbrAreaSize, startAddress);
   file.Close();
-  startAddress = FixedStartAddress(startAddress, start.startAddressHigh);
-  return start.matchesTemplate ? TBootCheck::kAccepted : TBootCheck::kRecordDiffers;
+  startAddress = judgement.box;
+  return judgement.verdict;
 }
 
 TBootCheck Test_Boot(const std::string& fullName, TStartAddressBox& startAddress) {
@@ -81,33 +84,33 @@
   TByteReader file(fullName);
   const std::int64_t size = file.Size();
 
-  TBootCheck result = TBootCheck::kAccepted;
   // The box is changed only once every read and the close have succeeded,
   // so that a failing candidate leaves it as it was.
-  std::optional<TStartAddressBox> newBox;
+  TBootJudgement judgement{TBootCheck::kAccepted, startAddress};
 
   if (IsFloppyName(fullName)) {
-    if (!IsStandardFddSize(size)) result = TBootCheck::kOddSize;
     // Too short wins over an unusual size: nothing is read from such a file.
-    if (size < kMinFloppyBootSize) result = TBootCheck::kTooShort;
-    if (result != TBootCheck::kTooShort) {
-      const TRecordStart start = ReadRecordStart(file, 0);
-      if (!start.matchesTemplate) result = TBootCheck::kRecordDiffers;
-      newBox = FixedStartAddress(startAddress, start.startAddressHigh);
+    if (size < kMinFloppyBootSize) {
+      judgement.verdict = TBootCheck::kTooShort;
+    } else {
+      judgement = JudgeBootArea(file, 0, startAddress);
+      // A record that differs wins over an unusual size as well.
+      if (judgement.verdict == TBootCheck::kAccepted && !IsStandardFddSize(size)) {
+        judgement.verdict = TBootCheck::kOddSize;
+      }
     }
   } else if (extension == kRomExtension || extension == kComExtension ||
              extension == kZeroRomExtension || extension == kZeroComExtension) {
-    if (size > kMaxOsRomSize) result = TBootCheck::kTooLarge;
+    if (size > kMaxOsRomSize) judgement.verdict = TBootCheck::kTooLarge;
     const bool startsAtZero = extension == kZeroRomExtension || extension == kZeroComExtension;
-    newBox = startAddress;
-    newBox->enabled = true;
-    newBox->SelectItem(startsAtZero ? kItemAddress0000 : kItemAddress0100);
+    judgement.box.enabled = true;
+    judgement.box.SelectItem(startsAtZero ? kItemAddress0000 : kItemAddress0100);
   }
   // Any other extension, or none: accepted whatever its size, box untouched.
 
   file.Close();
-  if (newBox) startAddress = *newBox;
-  return result;
+  startAddress = judgement.box;
+  return judgement.verdict;
 }
 
 }  // namespace morvane
